The reference-face commands treat every stored embedding alike, so a maintenance screen cannot ask only for alternate references (taken from a detection in a job photo) or only for ordinary ones. Let `processing_list_subject_embeddings`, `processing_subject_embedding_count` and `processing_subject_embedding_counts` accept an optional `kind` argument, `"alternate"` or `"ordinary"`, that narrows the result. In the per-subject overview, subjects without a reference of that kind are left out. Any other value is rejected as an invalid argument. With `kind` missing or null, results stay as they are today. Counting by kind across subjects must not keep other writers waiting for the whole run.

The two kinds of reference already exist as a concept in the program: a row whose source is `alternate:detection_id=` followed by a detection id is an alternate reference, and anything else, null included, is an ordinary one. The commands here ignore that distinction. The listing reads `subjectId` and returns everything `jobs::list_subject_embeddings` yields, the single count returns `jobs::subject_embedding_count` as it is, and the overview serializes whatever `jobs::subject_embedding_counts` groups. Someone reviewing alternates, which probably vary more in quality than enrolled headshots, has to pick them out of the full listing, and the counts give no help at all.

I add one optional argument, `kind`, to the three existing commands instead of registering new ones. `c.args.opt` already defines what a missing key or null means, namely an empty value, so current calls take the same path as before. New command names would double the read side of the table for what is only a narrower version of the same question.

For the value itself I specialise `ipc::Decoder` for a small `ReferenceKind` enum. Reading a plain string and comparing it in each body would work, but then each body would need its own error text. With the decoder, `Args` wraps the failure in its usual form, which names the key and the command. A string such as `"both"` gives an invalid-value detail that says `"alternate" or "ordinary"` was expected, and a number fails as an invalid type because the string decoder runs first. The match is exact and case-sensitive, so `"Alternate"` is refused too.

The classification has to be the one the rest of the program uses. A prefix test on `source_image_path` would be tempting but wrong, because the rule is strict: an optional sign, digits and nothing else, within int64. `jobs::alternate_detection_id` implements that rule, so I call it on each entry's source and ask whether it has a value. I do not use the photo or box fields for this. They stay null when the detection has been deleted, yet the reference is still an alternate one, and it is exactly the sort of row a maintainer wants to find.

As an example, take subject 7 with three references whose sources are `alternate:detection_id=42`, `alternate:detection_id=x` and null. Today the listing returns three entries and the count returns 3, whatever `kind` the caller sends, because neither body reads it. With the new code, `kind` set to `"alternate"` gives one entry and a count of 1, while `"ordinary"` gives the other two entries and a count of 2, since `x` is not a number and that row is therefore ordinary. Without `kind` the answers remain three entries and 3.

The listing and the filtered counts share one helper, `read_references`, which takes the writer for the query only and filters after the lock is released. The listing already scopes its hold that way, so it keeps the same locking, and the order stays newest first because `std::erase_if` preserves the order of what remains. The single count uses the helper only when a kind is given. Otherwise it keeps the cheap count query, since fetching whole rows just to learn how many there are would be a step backwards for existing callers.

The overview is the harder case. `subject_embedding_counts` groups without looking at the source, and the strict rule cannot be expressed reliably as a simple SQL pattern. A query written here would also duplicate knowledge of the table that belongs with the other reference operations. So when a kind is given, I take the grouped list as the set of subjects and replace each number with a count of that subject's filtered references. This costs one listing per subject, which is acceptable for a maintenance overview, and it happens only on request.

Those listings must not run under the first writer hold. The writer is a plain mutex, so taking it again on the same thread would deadlock, and one hold across every subject would stall the writes of other jobs. The grouped query's lock therefore ends with its block, and each subject's listing takes the lock for itself. The price is that the numbers are not a single snapshot. A reference deleted before its subject's listing is simply no longer counted, which is fine for a screen that is refreshed anyway.

Today the overview only has entries for subjects with at least one reference, so the filtered form should keep that meaning. After recounting, I erase the pairs whose count is 0. If subject 9 has a single ordinary reference next to subject 7 above, the unfiltered answer is 3 for subject 7 and 1 for subject 9. With `"alternate"` only `{"subject_id": 7, "count": 1}` remains, and with `"ordinary"` both appear, with counts of 2 and 1.

Tests should pin those numbers, including the malformed `x` source and an alternate whose detection is gone, which must still count as alternate. They should also check that null behaves like a missing `kind`, that an unknown string is rejected in all three commands, and that a filtered overview completes at all, which guards against nested locking. One more thing to check is that the overview, which has read no arguments until now, still accepts a call with an empty payload. An optional lookup should treat that as a missing key.

@@ -4,14 +4,21 @@
  * writer and then serialize; the heal and back-fill routines get the pool and take locks
  * themselves. Results are JSON arrays, a bare count, or a routine's summary through
  * processing::to_json.
+ *
+ * The list and both counts take an optional `kind`: "alternate" for references taken from a
+ * detection, "ordinary" for all others; missing or null covers every reference. Counting all
+ * subjects by kind takes the writer anew for each subject.
  */
 #include "commands/processing_references.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "db/pool.h"
+#include "ipc/decode.h"
 #include "jobs/references.h"
 #include "processing/index_headshots.h"
 #include "processing/thumbnail_backfill.h"
@@ -19,14 +26,52 @@
 namespace tessary {
 namespace {
 
-ipc::Json processing_list_subject_embeddings(const Call& c) {
-  db::DbPool& pool = c.db();
-  const auto subject_id = c.args.get<std::int64_t>("subjectId");
+// The `kind` argument: which references a listing or count covers.
+enum class ReferenceKind { kAlternate, kOrdinary };
+
+}  // namespace
+
+namespace ipc {
+template <>
+struct Decoder<ReferenceKind> {
+  static ReferenceKind decode(const Json& v) {
+    const auto name = Decoder<std::string>::decode(v);
+    if (name == "alternate") return ReferenceKind::kAlternate;
+    if (name == "ordinary") return ReferenceKind::kOrdinary;
+    throw_invalid_value(v, "\"alternate\" or \"ordinary\"");
+  }
+};
+}  // namespace ipc
+
+namespace {
+
+// The subject's references in listing order, only those of `kind` when one is given. Takes the
+// writer for the query alone, so the caller must not hold it.
+std::vector<jobs::SubjectEmbeddingEntry> read_references(db::DbPool& pool, std::int64_t subject_id,
+                                                         std::optional<ReferenceKind> kind) {
   std::vector<jobs::SubjectEmbeddingEntry> entries;
   {
     auto w = pool.writer();
     entries = jobs::list_subject_embeddings(*w, subject_id);
   }
+  if (kind) {
+    std::erase_if(entries, [&](const auto& e) {
+      const bool alternate = jobs::alternate_detection_id(e.source_image_path).has_value();
+      return alternate != (*kind == ReferenceKind::kAlternate);
+    });
+  }
+  return entries;
+}
+
+std::int64_t count_references(db::DbPool& pool, std::int64_t subject_id, ReferenceKind kind) {
+  return static_cast<std::int64_t>(read_references(pool, subject_id, kind).size());
+}
+
+ipc::Json processing_list_subject_embeddings(const Call& c) {
+  db::DbPool& pool = c.db();
+  const auto subject_id = c.args.get<std::int64_t>("subjectId");
+  const auto kind = c.args.opt<ReferenceKind>("kind");
+  const auto entries = read_references(pool, subject_id, kind);
   ipc::Json out = ipc::Json::array();
   for (const auto& e : entries) out.push_back(jobs::to_json(e));
   return out;
@@ -42,10 +87,17 @@
 
 ipc::Json processing_subject_embedding_counts(const Call& c) {
   db::DbPool& pool = c.db();
+  const auto kind = c.args.opt<ReferenceKind>("kind");
   std::vector<std::pair<std::int64_t, std::int64_t>> counts;
   {
     auto w = pool.writer();
     counts = jobs::subject_embedding_counts(*w);
+  }
+  if (kind) {
+    // The grouping does not tell kinds apart, so each subject is counted again, with the writer
+    // free between two subjects. Subjects left without a reference drop out.
+    for (auto& [subject_id, n] : counts) n = count_references(pool, subject_id, *kind);
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
   }
   ipc::Json out = ipc::Json::array();
   // Each (subject, count) pair becomes an object keyed subject_id and count, snake_case unlike the
@@ -59,6 +111,8 @@
 ipc::Json processing_subject_embedding_count(const Call& c) {
   db::DbPool& pool = c.db();
   const auto subject_id = c.args.get<std::int64_t>("subjectId");
+  const auto kind = c.args.opt<ReferenceKind>("kind");
+  if (kind) return count_references(pool, subject_id, *kind);
   auto w = pool.writer();
   // The count converts straight to JSON; the writer is released only after that conversion, on
   // return.
